When a run ends without the "Checked:" line, the summary does not say why. One warning about a single phase, or one phase whose kernel counters could not be read, withholds that line for the whole run, and a lost counter reading is not even mentioned when it happens. At the end of a run that was not canceled, the user should learn which figures are not confirmed and for what reasons, and which figures passed. A counter reading that fails around a phase should be reported at that phase. The "Checked:" line and the existing warnings must stay as they are.

The last part of summary is a single decision for the whole run. If warnings is not empty, if any measured phase was not counted, or if the run is not whole, it returns without printing anything. Otherwise it prints "Checked:" and sets clean. So the good outcome has a line of its own, while the three other outcomes share the same silence.

That silence costs the user information the program already has. A warning always concerns either one phase or the device as a whole, yet the summary treats both alike. If only one of several figures is above the link's ceiling, the others may be perfectly sound, but the output never says so. The user has to work it out from the absence of a line and from warnings printed earlier.

The uncounted case is worse, because it may have no message at all. In after, the test `if (!start_ || !end) return;` leaves the phase with counted false and prints nothing. If the counters were readable at the start, header has no reason to print its note either. The run then ends without "Checked:" and without any hint that a reading of the counters was lost.

What I need for a better ending is already stored. PhaseCheck carries counted and offers busy() and undercounted(), the rate and the link are at hand in summary, and findings holds the lines about the device. The reasons can therefore be derived per phase at the end. I do not need new members in the class, which matters because the header stays untouched.

I considered deriving the reasons from the warnings vector instead, by looking for phase names in its text. That would tie the summary to message wording, and it would still miss uncounted phases, which record no warning. Asking PhaseCheck directly uses the same predicates that the class already offers for judging a phase, so the note cannot disagree with them.

The reasons go into a small function, doubts, which returns a comma-separated text and gives an empty string for a phase that passed. A phase can have several reasons at once, for example a busy device and a rate above the ceiling, so returning only the first would hide something. An uncounted phase yields only the reason about counting from its counters, because busy() and undercounted() both require counted to be true.

A finding that starts with "Warning: " concerns the device rather than a phase, so it has to cast doubt on every measured figure. header already tests for that prefix, and summary now needs the same test. I put it in isWarning and use it in both places. Findings that begin with "Note: " do not count against a figure, just as they are not passed to warn today.

The ceiling comparison also gets a name, aboveLink, because its result now feeds both the existing warning and the reason. The rounding must not move: the rate is cut to whole MB/s first, so 480999 kbps against a ceiling of 480 is still not above it, and 481000 kbps is. With an unknown link the function returns false, which matches the present continue.

Take a link with a ceiling of 480 MB/s, Sequential at 620000 kbps and Random at 40000 kbps, both counted without trouble. Today summary prints "Warning: Sequential 620 MB/s is above the link's ceiling of 480 MB/s: a cache served it" and returns. With the new code the same warning comes first, followed by "Note: the Sequential figure is not confirmed: it is above the link's ceiling" and "Note: figures that passed every check: Random".

Now take the same link with Sequential at 470000 kbps, where the reading after that phase fails on /dev/sdb. Today neither after nor summary prints a line about it. In future, after prints "Note: the kernel's counters of /dev/sdb can't be read after the Sequential phase; its reads are not checked", and the summary adds "Note: the Sequential figure is not confirmed: its reads were not counted".

The note in after depends on dir_. When the directory could not be opened, every phase fails for the same reason and header has already said so, so repeating it at each phase would only be noise. When the directory is open but a reading fails, the message says whether it was the reading before or the one after the phase. If both failed, it says before, since that is where the trouble began.

A canceled run keeps its present ending: summary is called with `!canceled()` as whole, and the new notes come after the test of whole. The figures of such a run are incomplete, so a verdict on them would promise too much. The ceiling warnings are still printed for it, because they come from the loop, and so is the note about a lost reading, because it comes from after.

Two smaller cases deserve care. If the link is unknown, the line about passed figures says so in parentheses, as the "Checked:" line does in its own words, since no ceiling was tested. If a phase left a warning but has no figure, because have is false for it, the summary stays silent about that phase, and "Checked:" is still withheld as before. I start each new line with "Note: ", a form the output already uses, and I do not add any of them to warnings, which is meant for "Warning: " lines.

A test should pin down that a clean run prints exactly the same "Checked:" line, sets clean and prints none of the new summary notes. It should then cover one phase above the ceiling beside one that passes, a device warning that leaves no figure confirmed, a phase with two reasons in one line, and a stat file that disappears between before and after. A last case should call summary with whole false and expect no verdict.

@@ -4,11 +4,15 @@
  * link and the device findings. Before and after bracket each phase: they take a snapshot of the
  * device's stat counters and compare the bytes the kernel counted with the bytes this program
  * read. Summary then tests each phase's rate against the link. It prints the "Checked:" line only
- * when no warning was recorded and every phase was counted.
+ * when no warning was recorded and every phase was counted. Otherwise, unless the run was canceled,
+ * it prints a note for each figure that is not confirmed, with the reasons, and one that names the
+ * figures that passed.
  */
 #include "perf/vlmperfutil/checks.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "perf/vlmperfutil/common.h"
 #include "platform/memserved.h"
@@ -18,6 +22,32 @@
 namespace {
 
 double mb(uint64_t bytes) { return double(bytes) / 1e6; }
+
+// A finding that casts doubt on the device's figures, not just a "Note: ".
+bool isWarning(const std::string& finding) { return finding.rfind("Warning: ", 0) == 0; }
+
+// The rate is cut to whole MB/s before the test: 480999 kbps is 480, which is not above a ceiling
+// of 480. Without a known link nothing is above it.
+bool aboveLink(const std::optional<vlm::linkspeed::Link>& link, uint64_t kbps) {
+  return link && kbps / 1000 > link->mbps;
+}
+
+// Adds an item to a list separated by commas.
+void append(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every reason why a phase's figure is not confirmed; empty when it passed.
+std::string doubts(const PhaseCheck& p, bool above, bool deviceWarned) {
+  std::string reasons;
+  if (deviceWarned) append(reasons, "a warning covers the whole device");
+  if (!p.counted) append(reasons, "its reads were not counted");
+  if (p.busy()) append(reasons, "the device was busy");
+  if (p.undercounted()) append(reasons, "the kernel counted too few bytes");
+  if (above) append(reasons, "it is above the link's ceiling");
+  return reasons;
+}
 
 // The n-th blank-separated field of a stat line, strictly a number.
 std::optional<uint64_t> field(const std::string& line, int n) {
@@ -61,13 +91,13 @@
 void Checker::header() {
   say("Link: %s", vlm::linkspeed::describe(c_.link).c_str());
   for (const std::string& f : c_.findings) {
-    if (f.rfind("Warning: ", 0) == 0)
+    if (isWarning(f))
       warn(f);
     else
       say("%s", f.c_str());
   }
-  // Counters that can't be read here leave every phase uncounted, so summary will never print the
-  // "Checked:" line.
+  // Counters that can't be read here will most likely leave every phase uncounted; summary then
+  // names those figures as not confirmed instead of printing the "Checked:" line.
   if (!counters())
     say("Note: the kernel's counters of %s can't be read; other programs' I/O is not checked", node_.c_str());
 }
@@ -85,7 +115,13 @@
   auto end = counters();
   // The cost covers both snapshots, the one taken in before and this one.
   p.costNs = startCost_ + (nowNs() - t0);
-  if (!start_ || !end) return;
+  if (!start_ || !end) {
+    // Without the directory no phase can be counted, and header has said so once.
+    if (dir_)
+      say("Note: the kernel's counters of %s can't be read %s the %s phase; its reads are not checked",
+          node_.c_str(), start_ ? "after" : "before", name);
+    return;
+  }
   p.counted = true;
   // A counter that went backwards gives 0 rather than a wrapped difference.
   p.kernelRead = end->read >= start_->read ? end->read - start_->read : 0;
@@ -110,19 +146,34 @@
 }
 
 void Checker::summary(const bool* have, const uint64_t* kbps, bool whole) {
+  const bool deviceWarned = std::any_of(c_.findings.begin(), c_.findings.end(), isWarning);
   bool counted = true;
+  std::string passed;
+  std::vector<std::string> notes;  // printed after the last warning
   for (size_t i = 0; i < c_.phase.size(); ++i) {
     if (!have[i]) continue;
     counted = counted && c_.phase[i].counted;
-    // The rate is cut to whole MB/s before the test: 480999 kbps is 480, which is not above a
-    // ceiling of 480.
-    if (!c_.link || kbps[i] / 1000 <= c_.link->mbps) continue;
+    const bool above = aboveLink(c_.link, kbps[i]);
+    const std::string reasons = doubts(c_.phase[i], above, deviceWarned);
+    if (reasons.empty())
+      append(passed, kPhaseNames[i]);
+    else
+      notes.push_back(std::string("Note: the ") + kPhaseNames[i] + " figure is not confirmed: " + reasons);
+    if (!above) continue;
     char line[256];
     snprintf(line, sizeof line, "Warning: %s %llu MB/s is above the link's ceiling of %llu MB/s: a cache served it",
              kPhaseNames[i], (unsigned long long)(kbps[i] / 1000), (unsigned long long)c_.link->mbps);
     warn(line);
   }
-  if (!c_.warnings.empty() || !counted || !whole) return;
+  // The figures of a canceled run are incomplete: no verdict on them.
+  if (!whole) return;
+  if (!c_.warnings.empty() || !counted) {
+    for (const std::string& n : notes) say("%s", n.c_str());
+    if (!passed.empty())
+      say("Note: figures that passed every check: %s%s", passed.c_str(),
+          c_.link ? "" : " (the link's ceiling is unknown)");
+    return;
+  }
   say("Checked: the kernel counted the same reads; no other I/O; %s",
       c_.link ? "within the link's ceiling" : "the link's ceiling is unknown");
   c_.clean = true;
